Several checks in the text file tests can pass, or blame the wrong step, when a system call underneath them fails. A failed stat compares zeros with zeros, a save that drops the extended attribute goes unnoticed, and a leftover file that was never created is not reported. A busy file that cannot be opened shows up as a locking failure, and a refused file-size limit leaves SIGXFSZ ignored for later tests. These failures should be reported where they happen, with the system's reason for failed calls, and the signal handler should always be put back.

The common cause is that these tests call the system directly and then either ignore the result or let a later step stumble over it. In a test file that is worse than untidy, because an unreported failure can turn into a pass. I want each of these places to say which call failed and why, without changing what the tests demand of `TextFile`.

The clearest case is `statOf`. It zero-initialises a `struct stat`, calls `::stat` and drops the result. Its own comment admits that a failure gives comparisons of zeros. If both the call before a save and the call after it fail, `after.st_uid == before.st_uid` is 0 against 0 and holds, although no file was examined. If only one fails, the test reports an inode mismatch and sends the reader to the save code instead of to the missing file.

`statOf` returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` can, and it is enough: the test is marked as failed, the path is printed, and the zeroed struct still comes back so that the callers need no change. The comment above the function has to change with it, since the result is no longer ignored.

For the message I prefer one small helper to appending `std::strerror(errno)` to every assertion. By the time a streamed message is built, gtest has already formatted the compared values, and that work could in principle overwrite `errno`. A function that receives the call's result can save `errno` as its first action and return a `testing::AssertionResult` with the call's name and the system's text. Treating -1 as the only failure makes it fit `stat`, `setrlimit` and `flock`, which return 0 on success, and also `open` and `getxattr`, which return a descriptor or a size. Using `errno` directly calls for `<cerrno>`.

The extended attribute check has the most serious hole. It compares the value with "kept" only when `getxattr` returns more than 0. Suppose a save loses `user.origin`: `getxattr` returns -1, the condition is false, and the comparison is skipped in exactly the situation it exists for. `TextFile::write` is documented to keep the identity of a file with extended attributes by overwriting it in place, so a lost attribute is a real fault.

The cure is to decide before the save whether the attribute is there. Asking `getxattr` for the size with a null buffer returns 4 for "kept", so the check becomes mandatory for that file. With the attribute lost, the new lines fail with "getxattr: No data available", and the string comparison then shows an empty value against "kept". A file that never had the attribute gives -1 before the save, so nothing is asked of it afterwards. I prefer this to testing the case's description, which would tie the check to a piece of display text.

The file-size limit test has an ordering problem. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns at once and `oldHandler` is never put back, so the rest of the process runs with the signal ignored. That also contradicts the nearby comment, which promises that limit and handler are restored before any check.

So I keep the outcome of lowering the limit in a variable, attempt the save only if it worked, restore the limit and the handler, and only then assert. The result of restoring the limit deserves a check too: if the soft limit stayed at 4096 bytes, later tests that write larger files would fail for no apparent reason. A guard object would restore things as well, but for one straight sequence of calls, reordering them is simpler to read.

The leftovers test writes its three files through temporary `std::ofstream` objects and never looks at the streams. If `leftover` were not created, a later check that the save had removed it would be satisfied by a file that never existed. Closing each stream explicitly and then asserting `good()` covers both a failed open and a failed write. Here I print only the path, because the standard streams do not promise a meaningful `errno`.

In the same test, `open` on the busy file is unchecked. If it returns -1, `flock` is called on -1 and the assertion reports -1 against 0 for the lock, which hides the real culprit. With the descriptor checked first, a missing file gives "open: No such file or directory" and `flock` is never reached. When every call succeeds, all these tests take the same path through `TextFile::write` as today, so the stricter checks should hold with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +46,22 @@
     return lines;
 }
 
-// The result of ::stat is ignored, so on failure the zero-initialised struct comes back and any
-// comparison of inode, owner or mode sees zeros.
+// Judges the result of a system call that returns -1 on failure; the failure names the call and
+// gives the system's reason. errno is saved first, before building the message can change it.
+testing::AssertionResult succeeded(const char *call, long result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A failing ::stat fails the test, as the zero-initialised struct that then comes back would
+// make two missing files look alike in inode, owner and mode.
 struct stat statOf(const std::string &path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_TRUE(succeeded("stat", ::stat(path.c_str(), &st))) << path;
     return st;
 }
 
@@ -349,13 +360,16 @@
         struct rlimit small = old;
         small.rlim_cur = 4096;
         // Only the soft limit is lowered, so the old limit can be set back afterwards.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        std::string reason;
-        // The result is stored and the limit and handler are restored before any check, so no
-        // expectation runs under the small limit.
-        const bool saved = TextFile::write(original, lines, TextFormat::Unix, reason);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        const auto limited = succeeded("setrlimit (lowering)", ::setrlimit(RLIMIT_FSIZE, &small));
+        std::string reason;
+        // The results are stored and the limit and handler are restored before any check, so no
+        // expectation runs under the small limit and no early return leaves the signal ignored.
+        const bool saved = limited && TextFile::write(original, lines, TextFormat::Unix, reason);
+        const auto restored = succeeded("setrlimit (restoring)", ::setrlimit(RLIMIT_FSIZE, &old));
         ::signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(limited);
+        // Later tests would fail for no visible reason if the small limit stayed.
+        ASSERT_TRUE(restored);
         EXPECT_FALSE(saved);
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(ztest::readFile(original), "precious\n");
@@ -473,6 +487,8 @@
             continue;
         const struct stat before = statOf(file);
         const auto entries = entriesIn(dir.path());
+        // Asked before the save, so that an attribute the save loses is missed afterwards.
+        const bool attributed = ::getxattr(file.c_str(), "user.origin", nullptr, 0) > 0;
         std::string reason;
         // Each case starts from mode 0640, which the check on st_mode below must find again.
         ASSERT_TRUE(TextFile::write(file, oneLine("new"), TextFormat::Unix, reason)) << reason;
@@ -487,10 +503,11 @@
         if (std::filesystem::exists(file + ".other")) {
             EXPECT_EQ(ztest::readFile(file + ".other"), "new\n");
         }
-        // The buffer is zero-filled and larger than the 4 bytes stored, so the value read back
-        // ends with a NUL for EXPECT_STREQ.
-        char value[8] = {};
-        if (::getxattr(file.c_str(), "user.origin", value, sizeof value) > 0) {
+        if (attributed) {
+            // The buffer is zero-filled and larger than the 4 bytes stored, so the value read
+            // back ends with a NUL for EXPECT_STREQ.
+            char value[8] = {};
+            EXPECT_TRUE(succeeded("getxattr", ::getxattr(file.c_str(), "user.origin", value, sizeof value)));
             EXPECT_STREQ(value, "kept");
         }
     }
@@ -526,12 +543,18 @@
     const std::string leftover = TextFile::temporaryPrefix(file) + "abcdef";
     const std::string otherLeftover = TextFile::temporaryPrefix(other) + "abcdef";
     const std::string busy = TextFile::temporaryPrefix(file) + "busy01";
-    for (const std::string &path : {leftover, otherLeftover, busy})
-        std::ofstream(path) << "x";
+    for (const std::string &path : {leftover, otherLeftover, busy}) {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        // A leftover that was never made would pass for one that the save removed.
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     // A read-only descriptor is enough for flock; the exclusive lock marks this leftover as
     // belonging to a save that is still running.
     const int holder = ::open(busy.c_str(), O_RDONLY); // a save still running holds its file locked
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_TRUE(succeeded("open", holder)) << busy;
+    ASSERT_TRUE(succeeded("flock", ::flock(holder, LOCK_EX))) << busy;
     for (bool unnamed : {true, false}) {
         TextFile::SaveOptions options;
         options.unnamedTemporary = unnamed;
